When client_token.txt is malformed, it is moved to a side file before being deleted. If the process stops in between, that side file stays behind. If putting a token back from it fails, the token is deleted with it. In both cases the installation takes a new token although its old one was on disk.

A process that has no token yet and finds client_token.txt missing should take back a token left in such a side file, and should delete side files that hold no token. A token that cannot be put back must stay on disk for a later start.

clear_malformed renames the file at path to a name made of path, ".bad-" and a random number, then reads it. If the content parses as a token, because another process published one just before the rename, the function writes it back with write_file_new. It then removes the side file whatever happened. Two things go wrong. A process that dies between the rename and the write leaves the token in a file that none of this code looks for again. A write_file_new that fails for a reason other than an existing file has its result cast to void, and the following remove_file deletes what may be the only copy.

The loss matters because the token identifies the installation. The cloud view sends it as the "id", and the client run reads it as well. In the Missing case client_token goes straight to own() and publishes the result, so a process that has just started most likely mints a fresh number while the previous one lies next to it under a ".bad-" name.

I want one rule for what happens to a side file, used both right after the rename and on a later start. settle_aside reads the side file and, when it holds a token, writes it to path with write_file_new. If that succeeds, or fails because path exists already, the side file is no longer needed and is removed. If the write fails in another way, or the side file cannot be read, the side file stays. Content that is not a token is deleted as before. The return value says whether a token was found and path is occupied again.

recover_aside finds the leftovers. It lists the parent folder of path and accepts names that start with client_token.txt.bad- and continue with text that parse_u64 accepts, which is the form clear_malformed produces. The number check keeps it away from a copy someone named client_token.txt.bad-old by hand. I take the folder from path instead of calling config_dir() again, because config_dir() is computed anew on each call and the environment may change in between; a token must not move from one folder to another.

The simpler alternative is to stop renaming and overwrite the malformed file in place. That would bring back the case the rename guards against, where a token published a moment earlier is replaced. Searching for side files on each call would also be wasteful, so I search only when the file is missing and state.tokens has no entry for path. A process that already has a token keeps publishing that one, which fits the promise that the value does not change during its life.

Take a folder without client_token.txt but with client_token.txt.bad-77 containing "12345". Today a fresh process ignores the side file and publishes its own number. With the new code, recover_aside writes "12345" to client_token.txt, deletes the side file and returns true; the break starts another round, which reads 12345. If the side file contains "12345x", parse_token gives nothing, the side file is deleted, recover_aside returns false, and the process publishes its own token as it does now.

Two processes can handle the same side file at once. If one removes it first, the other's read fails and settle_aside returns false, which clear_malformed ignores. No token is lost, because a side file with a token is removed only once path exists. If several side files hold tokens, the first one listed wins, and list_dir promises no order; I accept that for so rare a case. One consequence is noticeable: if deleting a side file failed earlier, removing client_token.txt by hand brings that old token back. A recovery also uses up a round, so the comment on ROUNDS has to say so.

Tests should pin down both examples, including that the side file is gone afterwards, and that client_token.txt.bad-old is left alone. Another should obtain a token, delete client_token.txt, add a side file with a different number and expect the first token again. The header's remark that a missing file gets a fresh odd token will then have an exception worth documenting there separately.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "client_token.txt";
-// Rounds of reading and publishing before the process settles for its token in memory; each
-// round that fails means another process changed the file meanwhile.
+// Between the file's name and a random number: the name of a malformed file moved aside.
+constexpr std::string_view ASIDE_MARK = ".bad-";
+// Rounds of reading and publishing before the process settles for its token in memory; apart
+// from those that clear a malformed file or recover a token set aside, each round that fails
+// means another process changed the file meanwhile.
 constexpr int ROUNDS = 8;
 
 // Tokens this process has seen or minted, by file path (tests change the folder).
@@ -42,16 +45,45 @@
   return {Found::Malformed};
 }
 
+// Deals with a file moved aside: a token in it goes back to `path` unless a file is there
+// already, and the file aside is deleted. It stays when it cannot be read or its token cannot
+// be put back, for a later start to recover. True when it held a token and `path` exists again.
+bool settle_aside(const std::string& path, const std::string& aside) {
+  const auto bytes = os::read_file(aside);
+  if (!bytes) return false;
+  const bool holds_token = parse_token(*bytes).has_value();
+  if (holds_token) {
+    const Status restored = os::write_file_new(path, *bytes);
+    if (!restored && !os::already_exists(restored.error())) return false;
+  }
+  (void)os::remove_file(aside);
+  return holds_token;
+}
+
 // Moves a malformed file out of the way instead of writing over it: if another process has
 // just published its token there, that token is put back rather than replaced. False when
 // the folder refuses the change.
 bool clear_malformed(const std::string& path) {
-  const std::string aside = path + ".bad-" + std::to_string(proto::random_u64());
+  const std::string aside = path + std::string(ASIDE_MARK) + std::to_string(proto::random_u64());
   if (const Status moved = os::rename_file(path, aside); !moved) return os::not_found(moved.error());
-  const auto bytes = os::read_file(aside);
-  if (bytes && parse_token(*bytes)) (void)os::write_file_new(path, *bytes);
-  (void)os::remove_file(aside);
+  (void)settle_aside(path, aside);
   return true;
+}
+
+// Settles the files that interrupted calls of clear_malformed left beside `path`. True when
+// one of them held a token and `path` exists again.
+bool recover_aside(const std::string& path) {
+  const std::string folder(os::parent_folder(path));
+  const auto names = os::list_dir(folder);
+  if (!names) return false;
+  const std::string prefix = std::string(FILE_NAME).append(ASIDE_MARK);
+  bool recovered = false;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    if (!text::parse_u64(std::string_view(name).substr(prefix.size()))) continue;  // not made here
+    if (settle_aside(path, os::join_path(folder, name))) recovered = true;
+  }
+  return recovered;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
       case Found::Unreadable:
         return own();
       case Found::Missing: {
+        // Without a token in memory, one left aside comes before a fresh one: read it back.
+        if (!state.tokens.contains(path) && recover_aside(path)) break;
         const std::uint64_t token = own();
         const Status written = os::write_file_new(path, std::to_string(token));
         if (written || !os::already_exists(written.error())) return token;
